When one of the managed operation tests fails, the output says too little to act on. If the number of requests is wrong, only the count appears: not what was sent, nor whether the driver refused the call. If the bytes differ, the mismatches are decimal values at byte offsets, which have to be matched to the request layout by hand. The controller shows up as a bare number, and a failure after disposal is not marked as such. Please make these failures explain themselves. What the tests accept must stay the same.

The test calls one operation per controller, takes the requests that the recorder collected, and asserts that there is exactly one before it compares device and bytes. The checks are right, but their messages are thin. `ASSERT_EQ(sent.size(), 1u)` streams nothing, so a failure prints two sizes and ends the test body. The recorder holds the evidence at that moment, and it is lost.

The `catch` for `NativeVeskException` makes this worse. Ignoring the refusal is correct, because the element identifiers are made up and only the sent bytes matter. But when no request arrives, the first question is whether the call returned quietly or threw, and the present code leaves no trace of that. I keep a short `outcome` text that starts as "the call returned" and changes inside the handler. I don't print the exception's own message, because I would first have to check how that managed type exposes it, and knowing which path was taken already answers the question. Any other exception type still escapes this handler as it does today.

For the count I add `DescribeSent`, which prints the number of recorded requests and then one line per request with function code, API version, length and device name. Suppose an operation sends its request twice. Today the output is a size of 2 against 1. With the new message it also reads "the call returned; requests recorded: 2", followed by two lines such as "function 0x4801c, API version 1, 49 bytes". A duplicate, a stray query and a second command are then easy to tell apart. If nothing was sent, the message ends at "requests recorded: 0", next to the outcome.

The byte comparison has a different problem. GoogleTest shortens long containers when it prints them, and it stops after 32 elements. The target starts at offset 32, so the part that varies most between operations is cut from the printed vectors. `DescribeDifference` fills that gap with individual bytes in decimal, which is exact but hard to read. An identifier in the wrong place becomes up to sixteen separate entries, and the reader has to know which offsets belong to which field.

`DescribeFields` complements it by comparing the two buffers one field at a time and printing the fields that differ, in hexadecimal. Take a 49-byte request whose flag at offset 48 is 0 where 1 is expected. The present message says "byte 48 is 0, expected 1; ". The new one keeps that text and adds "arguments: sent [00], expected [01]". If the target is wrong, one line shows both identifiers side by side, so swapped groups or a shift are visible at once. I keep `DescribeDifference` because it gives the exact offset inside a long argument block, which the field line does not.

The field boundaries follow the header that every management request shares, with the API version at 28 and the rest from 32 on. `kCreateVolume` is the exception: it carries no target, so its arguments begin at 32 instead of 48. I read the function code from the expected bytes rather than from the sent ones, because a wrong code in the sent request must not also shift the field names. For that function the target range is empty on both sides and therefore prints nothing.

Lengths need care, since a wrong length is one of the faults this comparison exists to catch. `HexBytes` stops at the end of the buffer it is given, so a truncated request shows a shorter or empty pair of brackets and is never read past its end. The arguments range ends at the longer of the two sizes, so surplus bytes at the end of the sent request show up as well. Reading the function code at offset 16 is safe because the expected image always contains the full header.

I considered splitting the arguments into named fields for each operation. That would need a second layout description per case beside the hand-written images, and the two could drift apart. One block of arguments plus the exact offsets is enough to find the fault, and it costs nothing when a new operation is added to the table.

Two traces complete the picture. `SCOPED_TRACE(deviceId)` prints only a number such as 2679, so I spell out that it is the device identifier and add the controller's own identifier, which is also what the controller-wide operations carry as their target. The check after `Dispose()` runs outside the loop and has no trace. A failure there is probably reported from inside the `ExpectThrows` helper, so a trace reading "once disposed" marks the phase.

No assertion changes its condition, so a passing case keeps passing and a failing one keeps failing. The helpers have no side effects, and because GoogleTest evaluates streamed messages only on failure, they cost nothing in a normal run. I see no need for separate tests of the helpers. What should be checked by hand is the output for a deliberately wrong expected byte, once in the target and once in the arguments, and for a missing request.

@@ -4,7 +4,12 @@
 // disposed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -197,6 +202,52 @@
   };
 }
 
+// Bytes `begin` to `end` (exclusive) of a request in hexadecimal, as far as the request reaches.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+    text << (i == begin ? "" : " ") << std::setw(2) << int(bytes[i]);
+  }
+  return text.str();
+}
+
+// The fields in which two requests differ, one per line. CreateVolume has no target: its
+// arguments follow the API version directly.
+std::string DescribeFields(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+  std::uint32_t function = 0;
+  std::memcpy(&function, expected.data() + 16, sizeof function);
+  const std::size_t arguments = function == fn::kCreateVolume ? 32 : 48;
+  const struct {
+    const char* name;
+    std::size_t begin, end;
+  } fields[] = {{"header length", 0, 4},   {"signature", 4, 12},    {"timeout", 12, 16},
+                {"function code", 16, 20}, {"return code", 20, 24}, {"data length", 24, 28},
+                {"API version", 28, 32},   {"target", 32, arguments},
+                {"arguments", arguments, std::max(actual.size(), expected.size())}};
+  std::string text;
+  for (const auto& field : fields) {
+    const auto sent = HexBytes(actual, field.begin, field.end);
+    const auto wanted = HexBytes(expected, field.begin, field.end);
+    if (sent == wanted) continue;
+    text += std::string("\n  ") + field.name + ": sent [" + sent + "], expected [" + wanted + "]";
+  }
+  return text;
+}
+
+// What reached the driver, one request per line.
+std::string DescribeSent(const std::vector<Vesk::testing::SentRequest>& requests) {
+  std::ostringstream text;
+  text << "requests recorded: " << requests.size();
+  for (const auto& request : requests) {
+    text << "\n  function 0x" << std::hex << request.functionCode << std::dec << ", API version "
+         << request.apiVersion << ", " << request.length << " bytes, to "
+         << ::testing::PrintToString(request.pdoName);
+  }
+  return text.str();
+}
+
 class ManagedOperationTest : public ::testing::TestWithParam<OperationCase> {
  protected:
   ManagedOperationTest() { facade.SetAllControllersInfo(); }
@@ -212,24 +263,29 @@
       {10274, Vesk::testing::Guid("c0a7a000-0000-4000-8000-000000000001"), L"\\Device\\RaidPort0"},
       {2679, Vesk::testing::Guid("c0d0e100-0000-4000-8000-000000000002"), L"\\Device\\RaidPort1"}};
   for (const auto& [deviceId, controllerId, pdoName] : controllers) {
-    SCOPED_TRACE(deviceId);
+    SCOPED_TRACE("controller " + controllerId.ToString() + ", device identifier " +
+                 std::to_string(deviceId));
     simulated.recorder->Clear();
+    const char* outcome = "the call returned";
     try {
       GetParam().call(facade, *facade.Controllers()[deviceId]);
     } catch (const NativeVeskException&) {
       // The driver refuses the made-up elements; what was sent is what counts here.
+      outcome = "the call threw NativeVeskException";
     }
     const auto sent = simulated.recorder->Requests();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << outcome << "; " << DescribeSent(sent);
     EXPECT_EQ(sent[0].pdoName, pdoName);
     auto image = GetParam().expected;
     if (GetParam().targetsController) image.Id(32, controllerId);
     const auto expected = image.bytes;
-    EXPECT_EQ(sent[0].bytes, expected) << Vesk::test::DescribeDifference(sent[0].bytes, expected);
+    EXPECT_EQ(sent[0].bytes, expected) << Vesk::test::DescribeDifference(sent[0].bytes, expected)
+                                       << DescribeFields(sent[0].bytes, expected);
   }
   // Once disposed, the operation refuses before it looks for the controller.
   auto controller = facade.Controllers()[2679];
   facade.Dispose();
+  SCOPED_TRACE("once disposed");
   testing::ExpectThrows<System::ObjectDisposedException>(
       [&] { GetParam().call(facade, *controller); }, "Cannot access a disposed object.");
 }
